The profile tests are meant to show that a saved value comes back from the ini file and not from memory. The batch command's remembered folders are still read back through the same workspace and host that stored them, and only the source folder is checked after a cancelled run, not the target. The text encoding, which is also kept in the profile, is not covered. Please have settings and batch folders read back as a fresh start of the program would find them, covering the text encoding and both folders, including after a cancelled source chooser. Keep the existing checks.

The header comment states the principle of these tests: the profile and workspace tests read back with a second object, so a value has to come from the file. It describes the batch tests differently. They queue answers in the fake host, run the command and compare what that host recorded. The principle therefore stops short of the folders that the batch command remembers, although the same comment lists them among the things that survive the trip to disk.

The end of the batch test shows the gap. It runs the command on `workspace` with a cancelled chooser at `elsewhere/`, clears `host.foldersShown`, runs the command on `workspace` again and checks `host.foldersShown[0]`. The object that stored the folder is also the one asked for it. If the command kept the folder in the workspace or asked the host for it, this check would pass without any file being written.

The second gap is the target folder. The command is documented as remembering two folder choices in the profile, but the last check looks only at the first chooser, which is the source. In that last run `host.folders` is empty, so `FakeHost::chooseDirectory` returns a cancelled choice for the source. The comment in the test says that cancelling the source ends the command, so the target's chooser does not even appear there.

The third gap is the text encoding. `Workspace::loadSettings` is documented as taking the MIDI mode, the device and the text encoding from the profile. The settings tests cover the mode, the device and the piano roll's two values. The encoding is the most interesting of these to read back, because `Settings` holds it as a pointer to a `TextEncoding`. A pointer cannot go into an ini file, so it has to be turned into a name and looked up again.

The two settings tests already read back in the right way, each with the same lines: a `FakeHost`, a `Workspace` on it and `loadSettings`. A third settings test would repeat them once more. I put them into `settingsAfterRestart` in the `ProfileTest` fixture, which returns a copy of the loaded `Settings`. The copy is safe to use after the second workspace is gone, because the struct owns its list of songs, and its encoding pointer most likely refers to an entry of the program's fixed list.

The batch command needs a counterpart, because the folders are not members of `Settings` and become visible only when the command shows its choosers. `choosersAfterRestart` takes the queued answers, builds its own `FakeHost` and `Workspace`, runs the command and returns that host's `foldersShown`. The first host's queue and records stay untouched, so the tail of the batch test no longer has to empty them before the final read.

I considered opening the ini file with `app::Profile` and comparing the folder keys, as the piano roll test does for its own keys. That would tie the test to the key names of the batch command, which I would have to confirm first. It would also show only that the folders are written, not that the command uses them on the next run. The chooser's start folder is what the user sees, so I check that.

To see both choosers, the later run has to accept a source. I queue one answer, the folder `in` with its final slash. The fake host records each chooser before it answers, so the first record holds the remembered source whatever the answer is. The second chooser finds no answer left, is recorded with its start folder and is then cancelled. This gives two records, and an `ASSERT_EQ` on the size guards the indexing.

The final slash needs care. The existing check expects `elsewhere/` with its slash, and I keep that comparison exact. For the folders that were accepted, I do not want to fix whether the command stores the slash, since no present check says so. `folderOf` takes the text behind the last `|` and drops one final slash. I also leave the target's caption out of the comparison for this reason: only the folder matters here.

Take a test folder `/tmp/t`. Under the present lines the last run shows one chooser, whose record ends in `|/tmp/t/elsewhere/`, and nothing is learned about the target. Under the new lines the same situation gives two records. The first must still be the full caption followed by `/tmp/t/elsewhere/`. The second must name `/tmp/t/out`, and a record ending in `/tmp/t/out/` or in `/tmp/t/out` satisfies it.

I read the folders back twice. The first time is right after the successful conversion, before anything is cancelled, and it expects `in` and `out`. This relies on the conversion earlier in the test having accepted exactly these two folders, which has to hold for the check to mean anything. The second time is after the source chooser was cancelled at `elsewhere/`. It shows that the source moved there and that the target is still `out`, so a cancelled source does not wipe the other choice.

For the encoding, the new test first expects a null pointer from an empty profile, which means that each document decides for itself. It then stores `windows1252Encoding()`, saves, and expects a non-null encoding with the same name after the restart. If the encoding were not saved, the second workspace would have null and the `ASSERT_NE` would stop the test. I compare names rather than addresses, because the name is what the profile uses. Windows-1252 is a better choice than UTF-8 here, since a fallback to UTF-8 would not pass unnoticed.

A second workspace in the same process is not a real restart: a process-wide variable would survive it. It does rule out state in the first workspace and its host, which is the standard the settings tests already use. I reword the header comment so that it covers the folders and claims no more than that. The new test calls `windows1252Encoding`, so `app/core/text_encoding.h` is included directly. The production code stays as it is, and the existing checks on mode, device, piano roll and cancelled chooser keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks that settings survive the trip through the ini file on disk: first through app::Profile
  * alone, then through a workspace's settings, and last through the folders the batch command
- * remembers. The profile and workspace tests read back with a second object, so a value has to
- * come from the file and not from memory. The batch tests queue folder answers in the fake host,
- * run the command and then compare the choosers, questions and messages the host recorded.
+ * remembers. A saved value is read back with a second object, for settings and folders a second
+ * workspace with a host of its own, so it comes from the file and not from the memory of the
+ * first. The batch tests queue folder answers in a fake host, run the command and then compare the
+ * choosers, questions and messages that host recorded.
  */
 #include "app/core/profile.h"
 
@@ -12,11 +13,40 @@
 
 #include "app/core/batch_command.h"
 #include "app/core/paths.h"
+#include "app/core/text_encoding.h"
 #include "tests/app_core/app_fixture.h"
 
 namespace {
 
-class ProfileTest : public AppTest {};
+class ProfileTest : public AppTest {
+protected:
+    // What the next start of the program gets. The second workspace and its host share no settings
+    // with the first, so the values come from the file.
+    app::Settings settingsAfterRestart() {
+        FakeHost otherHost;
+        app::Workspace next(otherHost, playback);
+        next.loadSettings();
+        return next.settings;
+    }
+
+    // The choosers the batch command shows at the next start, each as "caption|folder". A chooser
+    // that finds no answer left is cancelled where it stands.
+    std::vector<std::string> choosersAfterRestart(
+        const std::vector<app::DirectoryChoice>& answers) {
+        FakeHost otherHost;
+        otherHost.folders = answers;
+        app::Workspace next(otherHost, playback);
+        app::runBatchCommand(next);
+        return otherHost.foldersShown;
+    }
+
+    // The folder out of "caption|folder", without a final slash.
+    static std::string folderOf(const std::string& chooser) {
+        std::string folder = chooser.substr(chooser.rfind('|') + 1);
+        if (folder.ends_with('/')) folder.pop_back();
+        return folder;
+    }
+};
 
 TEST_F(ProfileTest, KeepsSectionsAndKeysAcrossSaves) {
     app::Profile profile(app::profilePath());
@@ -51,13 +81,20 @@
     workspace.settings.midiMode = app::MidiMode::GmReset;
     workspace.settings.midiDevice = 4;
     workspace.saveSettings();
-    // A second workspace with a host of its own shares no settings with the first, so the values
-    // below come from the file.
-    FakeHost otherHost;
-    app::Workspace next(otherHost, playback);
-    next.loadSettings();
-    EXPECT_EQ(next.settings.midiMode, app::MidiMode::GmReset);
-    EXPECT_EQ(next.settings.midiDevice, 4);
+    const app::Settings next = settingsAfterRestart();
+    EXPECT_EQ(next.midiMode, app::MidiMode::GmReset);
+    EXPECT_EQ(next.midiDevice, 4);
+}
+
+TEST_F(ProfileTest, TheTextEncodingComesFromTheProfileAndGoesBack) {
+    workspace.loadSettings();
+    EXPECT_EQ(workspace.settings.textEncoding, nullptr);  // each document decides
+    workspace.settings.textEncoding = &app::windows1252Encoding();
+    workspace.saveSettings();
+    const app::Settings next = settingsAfterRestart();
+    ASSERT_NE(next.textEncoding, nullptr);
+    // Compared by name, which is what the profile can hold of it.
+    EXPECT_STREQ(next.textEncoding->name, app::windows1252Encoding().name);
 }
 
 TEST_F(ProfileTest, ThePianoRollsPlaceComesFromTheProfileAndGoesBack) {
@@ -72,11 +109,9 @@
     const app::Profile profile(dir.file("config/velutto.ini"));
     EXPECT_EQ(profile.getInt("Settings", "PianoRoll", -1), 0);
     EXPECT_EQ(profile.getInt("Settings", "PianoRollHeight", -1), 233);
-    FakeHost otherHost;
-    app::Workspace next(otherHost, playback);
-    next.loadSettings();
-    EXPECT_FALSE(next.settings.pianoRoll);
-    EXPECT_EQ(next.settings.pianoRollHeight, 233);
+    const app::Settings next = settingsAfterRestart();
+    EXPECT_FALSE(next.pianoRoll);
+    EXPECT_EQ(next.pianoRollHeight, 233);
 }
 
 TEST_F(ProfileTest, TheBatchCommandRemembersFoldersAndOpensTheReport) {
@@ -103,17 +138,25 @@
     EXPECT_EQ(std::string(report.begin(), report.end()),
               dir.file("in/a.mid") + " is already midi format 0\n*** ready ***");
 
+    // The next start finds both folders. The source is answered, because the target's chooser
+    // follows only then; the target's is cancelled.
+    std::vector<std::string> choosers = choosersAfterRestart({{true, dir.file("in") + "/"}});
+    ASSERT_EQ(choosers.size(), 2u);
+    EXPECT_EQ(folderOf(choosers[0]), dir.file("in"));
+    EXPECT_EQ(folderOf(choosers[1]), dir.file("out"));
+
     // Cancelled next time: the chooser still stood somewhere, and that is kept.
     host.folders = {{false, dir.file("elsewhere/")}};
     host.foldersShown.clear();
     app::runBatchCommand(workspace);
     // Cancelling the source ends the command, so no chooser for the target follows.
     EXPECT_EQ(host.foldersShown.size(), 1u);
-    host.folders = {};
-    host.foldersShown.clear();
-    app::runBatchCommand(workspace);
-    EXPECT_EQ(host.foldersShown[0],
+    // Only the source has moved; the target is still the one chosen before.
+    choosers = choosersAfterRestart({{true, dir.file("in") + "/"}});
+    ASSERT_EQ(choosers.size(), 2u);
+    EXPECT_EQ(choosers[0],
               "Choose directory with files to convert to format 0|" + dir.file("elsewhere/"));
+    EXPECT_EQ(folderOf(choosers[1]), dir.file("out"));
 }
 
 TEST_F(ProfileTest, TheBatchCommandRefusesTheSameFolder) {
